The test of clearing the file list says it selects a row first, but the list has no column at that point, so no row becomes current. Its check that clearing drops the selection therefore passes whether or not clearing does anything to it. Make that check meaningful, and make a selection that does not take effect fail the test. The main window's preview and removal act on the selected entry, so also cover the selection across duplicates, refused positions, removal of an entry below it or of the sole entry, appending, the arrow keys and the 100000-entry list.

The weak spot is AfterClearTheNextEntryIsEntryOne. It builds a FileListView, appends "/a.txt" and "/b.txt", and calls setCurrentIndex with index(1, 0) of the model. The comment there says a row is selected first so that the test shows Clear dropping the selection. However, nothing in that test calls AddColumn, and the list's model is documented as having no columns until the window adds its one column at start-up.

The model is a QAbstractTableModel, whose index function returns an invalid QModelIndex when the column is out of range. With zero columns, column 0 is out of range for any row. QAbstractItemView::setCurrentIndex accepts an invalid index and simply leaves the view with no current row. The setup therefore fails silently: SelectedPosition is already empty before Clear runs, and the later check that it is empty cannot fail because of Clear.

The smallest repair is one AddColumn call in that test, but it would leave the trap open for the next test that selects an entry. I prefer a small helper, SelectEntry, which takes a 1-based position, builds the model index, requires it to be valid, makes it current, and then requires SelectedPosition to report that same position. A forgotten column then fails with a message at the place where the selection was meant to happen. Having the helper add the column itself would also work, but it would add a second column to lists that already have one.

The example in the Clear test shows the difference. Today index(1, 0) on a list with two rows and no columns is invalid, SelectedPosition is empty before Clear, and it is empty after. With the column in place, SelectEntry(list, 2) builds index(1, 0) again, but now it is valid, and the helper confirms position 2. After Clear the position must be empty, so a Clear that left a stale selection behind would now be caught.

I also extend that test past the next Append. Adding "/c.txt" to the emptied list should not bring a selection back by itself, since the user has chosen nothing. Selecting entry 1 afterwards then shows that the cleared list is still usable for selection as well as for reading text. The same point about Append belongs in SelectedPositionFollowsTheCurrentRow, where the list gains three entries before anything is selected.

Duplicates deserve a selection check because the list allows equal texts, and SelectedPosition has to identify one particular row. In the existing case the entries are "/a.txt", "/b.txt" and "/a.txt". I select position 3, the later copy, and then the existing Remove(1) takes the first copy away. The selection must become position 2. Had it been tracked by text, it could land on the wrong copy, and comparing Texts() alone would not notice.

For refused positions, the present test only compares the count after the failed calls. A refused Remove should also leave the text and the selection alone, so I select the single entry first and check Texts() and SelectedPosition afterwards. ItemText(0) joins ItemText(2), because with positions that start at 1, the zero case is the one where an unsigned subtraction wraps round. The exception type stays std::out_of_range, as for the neighbouring calls.

Removing that one entry while it is selected gives another clear case: nothing remains that could be selected, so SelectedPosition must be empty, and position 1 must now be refused by both Remove and ItemText. I deliberately do not state which entry becomes selected when a selected entry is removed and others remain. The view probably follows Qt's own choice there, but the interface makes no promise about it, and a test should not invent one.

The existing selection test removes an entry above the selected one. The opposite direction needs its own case: with "/a", "/b" and "/c" and position 2 selected, Remove(3) must leave position 2 selected, still naming "/b". An Append after that must not move it either. Without this, a mistake that shifted the selection on any removal, whichever side it was on, would pass the check for the entry above.

Home and End are already exercised through QTest::keyClick, but Up and Down are not, although they are how a keyboard user normally walks a list. With two entries, Up on position 1 stays at 1, Down goes to 2, a further Down stays at 2, and Up returns to 1. This relies on ordinary QTableView navigation. FileListView overrides moveCursor, and I expect that override to leave the arrow keys to Qt, though the keyboard case still has to be run to confirm it.

The large-list test currently reads entry 100000 but never selects anything. I make entry 1 current first, because the End key needs a defined starting row, and then End must report 100000. Removing the first entry must bring the selection to 99999, and ItemText(99999) must still be the text that ends in "99999.txt". That ties the selection and the stored text together after a shift of the whole list, on a widget that has been shown.

Only the tests change, and the existing assertions remain. The remark about value_or(0) moves into SelectEntry, where the same idiom is now used, and the opening comment says that selecting needs a column. One limitation of Qt Test matters here: a failing QVERIFY2 or QCOMPARE inside a helper returns from the helper and not from the calling test. The test is still recorded as failed, which is enough, and the later dereference of SelectedPosition comes after a QCOMPARE in the test itself that returns first.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt list view used as the file list. Entries are addressed by 1-based positions,
  * kept as exact text and mirrored as rows of the view's model. The selection comes from the view's
- * current row, and the last test checks that the view copes with 100000 entries.
+ * current row. A row can become current only once the view has a column, so a test that selects an
+ * entry adds one first. The last test checks that the view copes with 100000 entries.
  */
 #include "app/qt/file_list_view.h"
 
@@ -12,6 +13,20 @@
 #include "window_test_support.h"
 
 namespace dirloom::testing {
+
+namespace {
+
+// Makes the entry at `position` the view's current row. A model without columns gives an invalid
+// index, and setting that one selects nothing without a word, so both steps are checked here.
+void SelectEntry(FileListView& list, size_t position) {
+  const QModelIndex index = list.model()->index(static_cast<int>(position) - 1, 0);
+  QVERIFY2(index.isValid(), "no such row, or the list has no column yet");
+  list.setCurrentIndex(index);
+  // value_or(0) turns a missing selection into a value that no position has.
+  QCOMPARE(list.SelectedPosition().value_or(0), position);
+}
+
+}  // namespace
 
 class FileListViewTest : public QObject {
   Q_OBJECT
@@ -41,10 +56,14 @@
     list.Append(u"/a.txt");
     list.Append(u"/b.txt");
     list.Append(u"/a.txt");
+    // The later copy is selected, so the selection has to tell two equal texts apart.
+    list.AddColumn(QStringLiteral("Text File(s)"), 200);
+    SelectEntry(list, 3);
     // Position 1 is the first of the duplicates, so the later copy keeps its text and moves to
     // position 2.
     list.Remove(1);
     QVERIFY((list.Texts() == std::vector<Text>{u"/b.txt", u"/a.txt"}));
+    QCOMPARE(list.SelectedPosition().value_or(0), size_t{2});
     list.Remove(2);
     QVERIFY((list.Texts() == std::vector<Text>{u"/b.txt"}));
   }
@@ -52,24 +71,39 @@
   void RefusesPositionsOutsideTheList() {
     FileListView list;
     list.Append(u"/a.txt");
-    // Position 0 and one past the end both throw, and the failed calls leave the count unchanged.
+    list.AddColumn(QStringLiteral("Text File(s)"), 200);
+    SelectEntry(list, 1);
+    // Position 0 and one past the end both throw, and the failed calls leave the entry and its
+    // selection unchanged.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Remove(0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Remove(2));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.ItemText(0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.ItemText(2));
     QCOMPARE(list.Count(), size_t{1});
+    QVERIFY((list.Texts() == std::vector<Text>{u"/a.txt"}));
+    QCOMPARE(list.SelectedPosition().value_or(0), size_t{1});
+    // Once the only entry is gone, nothing is selected and position 1 is refused too.
+    list.Remove(1);
+    QVERIFY(!list.SelectedPosition().has_value());
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Remove(1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.ItemText(1));
   }
 
   void AfterClearTheNextEntryIsEntryOne() {
     FileListView list;
     list.Append(u"/a.txt");
     list.Append(u"/b.txt");
-    // A row is selected first, so that the test shows Clear also drops the selection.
-    list.setCurrentIndex(list.model()->index(1, 0));
+    // An entry is selected first, so that the test shows Clear also drops the selection.
+    list.AddColumn(QStringLiteral("Text File(s)"), 200);
+    SelectEntry(list, 2);
     list.Clear();
     QCOMPARE(list.Count(), size_t{0});
     QVERIFY(!list.SelectedPosition().has_value());
     list.Append(u"/c.txt");
     QVERIFY(list.ItemText(1) == u"/c.txt");
+    // The new entry is not selected by itself, but it can be.
+    QVERIFY(!list.SelectedPosition().has_value());
+    SelectEntry(list, 1);
   }
 
   void SelectedPositionFollowsTheCurrentRow() {
@@ -77,9 +111,9 @@
     list.AddColumn(QStringLiteral("Text File(s)"), 200);
     QVERIFY(!list.SelectedPosition().has_value());
     for (const char16_t* path : {u"/a", u"/b", u"/c"}) list.Append(path);
-    list.setCurrentIndex(list.model()->index(2, 0));
-    // Model row 2 is position 3. value_or(0) turns a missing selection into a value that no
-    // position has.
+    // Appending selects nothing by itself.
+    QVERIFY(!list.SelectedPosition().has_value());
+    SelectEntry(list, 3);
     QCOMPARE(list.SelectedPosition().value_or(0), size_t{3});
     // Removing an entry above the selected one moves the selection up with its entry.
     list.Remove(1);
@@ -90,6 +124,33 @@
     QCOMPARE(list.SelectedPosition().value_or(0), size_t{1});
     QTest::keyClick(&list, Qt::Key_End);
     QCOMPARE(list.SelectedPosition().value_or(0), size_t{2});
+  }
+
+  void ChangesBelowTheSelectionLeaveItInPlace() {
+    FileListView list;
+    list.AddColumn(QStringLiteral("Text File(s)"), 200);
+    for (const char16_t* path : {u"/a", u"/b", u"/c"}) list.Append(path);
+    SelectEntry(list, 2);
+    list.Remove(3);
+    QCOMPARE(list.SelectedPosition().value_or(0), size_t{2});
+    QVERIFY(list.ItemText(*list.SelectedPosition()) == u"/b");
+    list.Append(u"/d");
+    QCOMPARE(list.SelectedPosition().value_or(0), size_t{2});
+  }
+
+  void ArrowKeysMoveTheSelectionAndStopAtTheEnds() {
+    FileListView list;
+    list.AddColumn(QStringLiteral("Text File(s)"), 200);
+    for (const char16_t* path : {u"/a", u"/b"}) list.Append(path);
+    SelectEntry(list, 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.SelectedPosition().value_or(0), size_t{1});
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.SelectedPosition().value_or(0), size_t{2});
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.SelectedPosition().value_or(0), size_t{2});
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.SelectedPosition().value_or(0), size_t{1});
   }
 
   void TakesAHundredThousandEntries() {
@@ -108,6 +169,13 @@
     QCOMPARE(list.model()->rowCount(), 100000);
     // Names run from 0 to 99999, so position 100000 holds list-99999.
     QVERIFY(list.ItemText(100000) == prefix + u"99999.txt");
+    // The selection reaches the last entry and moves up with it when the first one goes.
+    SelectEntry(list, 1);
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.SelectedPosition().value_or(0), size_t{100000});
+    list.Remove(1);
+    QCOMPARE(list.SelectedPosition().value_or(0), size_t{99999});
+    QVERIFY(list.ItemText(99999) == prefix + u"99999.txt");
   }
 };
 
